In the sheets for editing and for sending a document, the button at the bottom is the only control that confirms the form. Someone who has just typed a description or a note has to leave the text field to press it. Let Ctrl+Enter, typed in either text field, do what a click on that sheet's button does, with the main Enter key and the one on the number pad. While the button is disabled the key combination must do nothing, and plain Enter must still start a new line. Each button should name the combination in its tooltip, so that users can find it.

Both forms end the same way. The edit sheet connects the `clicked` signal of `save` to `closeDocumentSheet(save, QDialog::Accepted)`, and the share sheet does the same with `send`. In each case the text field comes just before the button in use: the user types a description or a note and is then finished. The only wired way to that `Accepted` code is the button, so the hands leave the keyboard, or Tab has to carry the focus over to the button first.

Plain Enter cannot fill the gap. Both fields are a `QPlainTextEdit`, where Enter starts a new line, and a description or note may well have more than one line. Ctrl+Enter is the usual combination for finishing a multi-line field, and nothing in these lines gives it a meaning today. Qt's text control probably ignores it, so I take no existing editing function away from the user.

I put the behaviour into a small `QObject` called `SubmitKey`, which installs itself as an event filter on the field. Subclassing `QPlainTextEdit` would also work, but it would change what `sheetTextArea` returns, and the field would need to know about a button that, in the edit sheet, is created after it. With a filter, each form joins its field and its button in one call once both exist. The filter needs neither signals nor slots, so it does without `Q_OBJECT`. The field is its parent, so the filter is destroyed together with the field.

A `QShortcut` on the whole sheet is the other obvious choice. I prefer the field, because the need arises there and because a focused push button in a dialog has its own handling of Enter. A shortcut for the whole sheet would have to be weighed against that handling for each chip. The filter sees only the key events of the one field it is installed on, so how the chips and buttons react to keys does not change.

The filter calls `click()` on the button instead of calling `closeDocumentSheet` itself. That keeps one path to the accepted result, and `click()` does nothing on a disabled button. This matters for the share sheet: `follow` runs just before the wiring and, as I understand it, keeps `send` disabled until a colleague is chosen. If the filter closed the sheet directly, Ctrl+Enter with nobody chosen would close it and probably lose the note. With `click()` the sheet stays open and the typed text stays in place.

Take the edit sheet with "imza eksik" in the description and the cursor at its end. Under the present lines, Ctrl+Enter reaches no code that closes the sheet, so the form stays open until the user gets to `save`. Under the new lines the filter sees `Qt::Key_Return` with `Qt::ControlModifier` and clicks `save`. The existing connection then ends the dialog with `QDialog::Accepted`, and `showDocumentSheet` completes with that code, exactly as after a mouse click.

The comparison of modifiers needs care. Enter on the number pad arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier` as well, so a strict comparison with `Qt::ControlModifier` would reject it. I clear the keypad flag first and then compare for equality. Ctrl with the number pad's Enter therefore matches. Ctrl+Shift+Enter still has the shift flag set, does not match and goes on to the field, as plain Enter does with no modifier at all.

Two smaller cases remain. A held key produces repeated presses, and I consume those without clicking, so that one long press counts as one confirmation. The click can also end the dialog while the filter is still running. That is the same situation as a mouse click, where the button's own handler is on the stack, and the sheet is probably deleted only through the event loop. The filter still touches no member after the click; it just returns true. The button is held by `QPointer`, since the field and the button are separate widgets and either could be destroyed first.

A key combination that nobody knows about helps little, so the same helper sets the button's tooltip. I build the text with `QKeySequence` and `NativeText` instead of writing a literal, because on macOS Qt maps the control modifier to the Command key and the tooltip should name the key that really works there. Elsewhere it reads Ctrl+Enter. The captions on the buttons stay as they are, and `QKeySequence` gets its own include.

A test should send Ctrl+Return to `editDescription` and expect the dialog to finish with `QDialog::Accepted`, then repeat this with `Qt::Key_Enter` plus the keypad modifier. Plain Return should leave the sheet open and add a line. In the share sheet, Ctrl+Return in `shareNote` should leave the sheet open while `send` is disabled, and should finish it once a colleague is chosen. Checking that both tooltips are not empty covers the rest.

@@ -5,6 +5,8 @@
  * invalidate the cached document data. Each step is awaited, so widgets are held by QPointer and
  * the container is looked up again through its link after the waits instead of being kept. What
  * the user picks by chip lives in shared pointers, which do not depend on the sheet's widgets.
+ * The two forms can also be finished from their text field with Ctrl+Enter, which clicks the
+ * form's own button, so there is one way to the accepted result.
  */
 #include "app/features/documents/document_sheets.h"
 
@@ -25,6 +27,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -86,6 +89,46 @@
     const int line = e->fontMetrics().lineSpacing();
     e->setFixedHeight(line * lines + 22);
     return e;
+}
+
+// Clicks the button when Ctrl+Enter is typed in the field. Plain Enter and every other key go on
+// to the field, where Enter starts a new line. It belongs to the field and ends with it.
+class SubmitKey : public QObject {
+public:
+    SubmitKey(QPlainTextEdit *field, QPushButton *button) : QObject(field), m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The Enter of the number pad carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!enter || held != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once. A disabled button ignores the click, so the sheet stays
+        // open. The click may end the dialog; nothing here is used after it.
+        if (m_button && !press->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPointer<QPushButton> m_button;
+};
+
+// Lets Ctrl+Enter in the field finish the form, and names the keys in the button's tooltip.
+void submitFromField(QPlainTextEdit *field, QPushButton *button)
+{
+    new SubmitKey(field, button); // owned by the field
+    // The native text names the key that works on this system (Command on a Mac).
+    button->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
 }
 
 // The request is a coroutine of its own with parameters by value, so they live in its frame until
@@ -189,6 +232,7 @@
     QObject::connect(save, &QPushButton::clicked, save, [save] { closeDocumentSheet(save, QDialog::Accepted); });
     column->addSpacing(4);
     column->addWidget(save);
+    submitFromField(description, save);
 
     QPointer<QPlainTextEdit> field(description);
     const int code = co_await showDocumentSheet(context, u"documentEditDialog"_s, content);
@@ -297,6 +341,8 @@
     QObject::connect(send, &QPushButton::clicked, send, [send] { closeDocumentSheet(send, QDialog::Accepted); });
     column->addSpacing(4);
     column->addWidget(send);
+    // With nobody chosen the button is disabled, and the keys do nothing either.
+    submitFromField(note, send);
 
     QPointer<QPlainTextEdit> noteField(note);
     const int code = co_await showDocumentSheet(context, u"documentShareDialog"_s, content);
